When isql fails, the exception carries only the status and what isql printed. That output can point to a line of the script file, but the temporary file is deleted by then, so the line number leads nowhere. With generated scripts it is hard to tell which statement or customer row was at fault. When isql names a line, the exception should also quote the script's own numbered lines around it. The present text should stay at the front. A quoted line containing the word PASSWORD should not have its text shown, since these messages end up in test logs.

RunIsql writes its script to a temporary file, passes that file to isql with -i, collects everything isql prints, and removes the file. Only then does it look at the status, and a nonzero one becomes an IsqlError whose text is the status and the collected output. The order is deliberate, because the comment there says the file is removed before any throw.

The cost of that order is that the most useful part of the output loses its meaning. When isql reads from a file, it normally closes its error report with a phrase such as "At line 7 in file" or "After line 7 in file", followed by the name. By the time anyone reads the exception, that file no longer exists, so the 7 cannot be looked up. The benchmark and the demo data tool assemble their scripts in code, and CreateClienteDatabase builds one from a list of rows, so no saved copy of the script exists elsewhere to count lines in.

One way out is to leave the file behind after a failure. I decide against it: failed runs would litter the temporary folder, and on a remote build machine the file is usually out of reach anyway. RunIsql still holds the whole script in its script parameter when it throws, so it can quote the relevant lines directly. The message is then complete in itself, and the cleanup stays as it is.

Two small helpers in the anonymous namespace are enough. ReportedLine finds the last " in file " in the output, walks back over the digits before it, and requires "line " in front of them. I match the phrase without the file name, so the code does not depend on how isql prints the path. Taking the last occurrence suits -b, because the tool stops at the first failing statement and its report should be the last thing printed. The exact wording has to be checked against the installed isql. If it differs, the helper finds no line and the exception reads as it does today.

ScriptExcerpt then goes through the script and collects the reported line with two lines on either side, each with its number, and marks the reported one with ">". I want the neighbours because "After line" refers to the line before the statement, and because a statement can span several lines. Quoting the whole script would be simpler, but a script with thousands of INSERT statements would bury isql's own message.

Take a ten-line script whose seventh line fails, with isql exiting with 1 and its output ending in "At line 7 in file /tmp/fbtestdb-4242-1.sql". Today the exception says "isql failed (256): " and then that output, and nothing more. With the change the same text comes first, followed by "The script around line 7:" and lines 5 to 9, with "> 7: " in front of the seventh. If isql reports "After line 0" because the first statement failed, the excerpt holds lines 1 and 2 and neither is marked. That case is why ReportedLine returns an optional: zero is a legitimate line number here and must not double as "none".

The other edges fall back to the present text. If popen fails, output is empty and status stays at -1, so there is no line to quote. A number of more than nine digits is ignored, which keeps std::stoul within range. A line number far beyond the end of the script gives an empty excerpt, and then the heading is left out as well. Near the end of the script, std::getline simply runs out and the excerpt is shorter.

Quoting script text raises one new concern. Scripts for a server can carry a password, and the exception text goes to test logs. ScriptExcerpt therefore keeps the number of any line that contains PASSWORD but replaces its text with a short remark. This is a plain, case-sensitive search for the upper-case keyword, so it does not recognise a lower-case keyword or a password placed on a different line from the keyword. What isql itself prints is passed on as before.

In CreateClienteDatabase the excerpt is most useful when each customer takes one line, and the loop already ends each INSERT with a line break. I note that beside the numbering comment, so that nobody later joins the rows without seeing the consequence. A name that contains a line break still spreads over two script lines, and the context lines help there. Nothing about the script itself changes.

A test should run a short script with a bad statement in the middle and check that the message still starts with "isql failed (" and contains the text of that statement with its number. A second test should make a line containing PASSWORD fail and check that the quoted excerpt does not include its text. Callers that only catch IsqlError need no change, since the type is the same and only the message grows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,42 @@
   std::string digits = std::to_string(i);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// How many script lines an excerpt shows on each side of the line isql reported.
+constexpr std::size_t kExcerptContext = 2;
+
+// The line number in the last "line 7 in file ..." of isql's output; no value when it names none.
+// It can be 0: isql may report the first statement as being after line 0.
+std::optional<std::size_t> ReportedLine(const std::string& output) {
+  const std::string before = "line ";
+  const std::size_t end = output.rfind(" in file ");
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t begin = end;
+  while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+  // At most nine digits, so std::stoul cannot overflow.
+  if (begin == end || end - begin > 9) return std::nullopt;
+  if (begin < before.size() ||
+      output.compare(begin - before.size(), before.size(), before) != 0) {
+    return std::nullopt;
+  }
+  return std::stoul(output.substr(begin, end - begin));
+}
+
+// The script's lines around the reported one, each on a new line after its number, with > marking
+// the reported line; empty when the script has no line there. The text of a line with the word
+// PASSWORD is left out, since the excerpt ends up in test logs.
+std::string ScriptExcerpt(const std::string& script, std::size_t reported) {
+  std::istringstream in(script);
+  std::string excerpt;
+  std::string line;
+  for (std::size_t number = 1;
+       number <= reported + kExcerptContext && std::getline(in, line); ++number) {
+    if (number + kExcerptContext < reported) continue;
+    if (line.find("PASSWORD") != std::string::npos) line = "(not shown: has a password)";
+    excerpt += (number == reported ? "\n> " : "\n  ") + std::to_string(number) + ": " + line;
+  }
+  return excerpt;
 }
 
 // The lock folders this process made, removed at its exit.
@@ -109,7 +146,7 @@
     if (!out) throw IsqlError("cannot write the script " + file.string());
   }
   // -b stops at the first failing statement, -i reads the file, and 2>&1 puts isql's error
-  // messages into output for the exception.
+  // messages into output for the exception, with the script line they refer to.
   const std::string command = (environment.empty() ? std::string() : environment + " ") +
                               FIREBIRD_ISQL + " -q -b -i " + ShellQuote(file.string()) + " 2>&1";
   std::string output;
@@ -123,9 +160,20 @@
     status = ::pclose(pipe);
   }
   std::error_code ignored;
-  // The script file is removed before any throw.
+  // The script file is removed before any throw, so the exception quotes the lines that isql's
+  // message refers to.
   fs::remove(file, ignored);
-  if (status != 0) throw IsqlError("isql failed (" + std::to_string(status) + "): " + output);
+  if (status != 0) {
+    std::string message = "isql failed (" + std::to_string(status) + "): " + output;
+    if (const auto line = ReportedLine(output)) {
+      const std::string excerpt = ScriptExcerpt(script, *line);
+      if (!excerpt.empty()) {
+        if (message.back() != '\n') message.push_back('\n');
+        message += "The script around line " + std::to_string(*line) + ":" + excerpt;
+      }
+    }
+    throw IsqlError(message);
+  }
 }
 
 std::string CreateDatabaseSql(const std::string& path, const std::string& default_charset,
@@ -148,7 +196,8 @@
   // CREATE DATABASE needs the file absent; removing a missing file is not an error.
   std::filesystem::remove(path);
   std::string script = CreateDatabaseSql(path, default_charset, password) + CreateClienteTableSql();
-  // Numbered from 1 in list order, as CLICODIGO.
+  // Numbered from 1 in list order, as CLICODIGO. Each row's INSERT ends its own script line, so
+  // that the excerpt in an IsqlError shows the failing row.
   std::int64_t code = 0;
   for (const auto& row : rows) {
     script +=
